When a student saves only a span of days, the file name suggested is the same as for the whole record: it carries just today's date. Several exports made on one day therefore clash and cannot be told apart. The suggested name should show the first and last day chosen; the whole record keeps its present name.

The name offered in the save-file dialog is built from QDate::currentDate() alone, although the chosen Span is already known at that point. On 2025-03-14, the whole record and the days from 2025-03-03 to 2025-03-07 both suggest ionarch-results_2025-03-14.tsv. A student who saves two different spans in one sitting gets the same suggestion twice. They must then rename the second file or risk replacing the first, and the name says nothing about which days the file covers.

I let the span decide the name, in a small helper next to the code that produces the span. When the whole record is chosen, askSpan returns Span{}, whose dates are invalid, so an invalid first day is the right signal for keeping today's date in the name. With a real span, the helper writes both days in ISO form, as the present name does for today. The days in the example above then suggest ionarch-results_2025-03-03_to_2025-03-07.tsv, while the whole record still suggests ionarch-results_2025-03-14.tsv.

A span of a single day could be shortened to one date, but I decide against that. If the student chose only 2025-03-14 on that same day, the short form would be identical to the whole record's name, which is the very clash I want to remove. Repeating the day, as in ionarch-results_2025-03-14_to_2025-03-14.tsv, is a little longer but unambiguous, and it needs no extra branch.

The choice between the documents folder and the home folder stays as it is, and the student can still type any other name. LearningProgress receives its ResultsToSave from askResultsToSave as before, with the path that the student accepts, so only the suggestion differs. The comment about today's date in the suggested name has to change, because it no longer holds for a span. A check should pin down three cases: the whole record, a span of several days, and a single day that is today.

@@ -72,6 +72,16 @@
     return days->isChecked() ? Span{first->date(), last->date()} : Span{};
 }
 
+// The file name suggested for a span. The whole record is named after today, when it is saved. A
+// span is named after its first and last day, even when they are the same, so that a span of only
+// today does not get the name of the whole record.
+QString suggestedName(const Span &span) {
+    if (!span.first.isValid())
+        return u"ionarch-results_%1.tsv"_s.arg(QDate::currentDate().toString(Qt::ISODate));
+    return u"ionarch-results_%1_to_%2.tsv"_s.arg(span.first.toString(Qt::ISODate),
+                                                 span.last.toString(Qt::ISODate));
+}
+
 } // namespace
 
 // Invalid span dates give invalid times below, which ResultsToSave reads as open ends. A span from
@@ -80,12 +90,11 @@
     const std::optional<Span> span = askSpan(parent);
     if (!span)
         return std::nullopt;
-    // Uses the documents folder when it exists, else the home folder, with today's ISO date in the
-    // suggested name.
+    // Uses the documents folder when it exists, else the home folder, with a suggested name that
+    // tells which days were chosen.
     const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
     const QString suggested =
-        (documents.exists() ? documents : QDir::home())
-            .filePath(u"ionarch-results_%1.tsv"_s.arg(QDate::currentDate().toString(Qt::ISODate)));
+        (documents.exists() ? documents : QDir::home()).filePath(suggestedName(*span));
     const QString path = QFileDialog::getSaveFileName(parent, u"Save results"_s, suggested,
                                                       u"Results files (*.tsv)"_s);
     // The file dialog returns an empty path when the student cancels it.
